The run-order test checks its expected logs only for whole groups, all tests or a single test, though a request may select some drive tests together with some copy tests. Cover such partial selections, with and without a copy size, and check that every announced test leaves a record in the outcome.

The table pairs a selection mask and a copy-size choice with the exact log a run must produce, and the loop compares `host.log` with `c.expected`. The case just above the insertion point numbers its copy tests out of 4, and the 0x80 case without a copy size runs no test at all. What the table lacks is a run that takes a few tests from both groups, where the numbering has to skip unselected tests and carry on from the drive tests into the copy tests. The masks come from `RunRequest::selectionMask`, and the runner has a name for each test, so such mixes are probably ordinary input there.

I pick two masks. 0x22 is Write plus 32K, the smallest mix: Write must be announced as 1/2, DISK stored and the units read, and then 32K announced as 2/2. 0xC5 is Read, Random Read, 256K and Variable. With a copy size the count is 4 and Variable is 4/4. Without one, Variable must drop out of the count as well as the order, so the other three are numbered out of 3 and 256K is 3/3. Today neither mask is in the table, so a count taken from a whole group instead of the selection could go unnoticed for these inputs.

The log alone does not say whether the outcome agrees with it. The loop already checks that the run started, tested and was not cancelled, but not how many records it returned. I therefore count the "start " lines in `c.expected` and compare that count with `outcome.tests.size()`. Deriving the number from the expected log avoids another column that would have to be kept in step by hand. For 0xC5 without a copy size it gives 3, and for 0x80 without one it gives 0, so the empty run is pinned down too.

Keeping these cases in the same table is better than a separate test, because they also get the existing checks for errors and for a clean scratch directory. `count_if` returns a signed count, so I cast it to `size_t` before comparing it with the vector's size. The engine needs no change: `TestRecord` is described as how one test of a run went, and a run that is not stopped should leave one for each test it starts.

@@ -118,6 +118,19 @@
                       "set 1005", "start 256K 3/4", "pair 1006", "set 1006",
                       "start Variable 4/4", "pair 1007", "set 1007",
                       "set 1013", "set 1011", "enable 1"}},
+        // Some tests of both groups: numbered through, the others not counted.
+        {0x22, true, {"enable 0", "start Write 1/2", "set 1001", "set 1012", "units",
+                      "start 32K 2/2", "pair 1005", "set 1005",
+                      "set 1013", "set 1011", "enable 1"}},
+        {0xC5, true, {"enable 0", "start Read 1/4", "set 1000",
+                      "start Random Read 2/4", "set 1002", "set 1012", "units",
+                      "start 256K 3/4", "pair 1006", "set 1006",
+                      "start Variable 4/4", "pair 1007", "set 1007",
+                      "set 1013", "set 1011", "enable 1"}},
+        {0xC5, false, {"enable 0", "start Read 1/3", "set 1000",
+                       "start Random Read 2/3", "set 1002", "set 1012", "units",
+                       "start 256K 3/3", "pair 1006", "set 1006",
+                       "set 1013", "set 1011", "enable 1"}},
         {0x80, false, {"enable 0", "set 1012", "units",
                        "set 1013", "set 1011", "enable 1"}},
     };
@@ -129,6 +142,10 @@
         const RunOutcome outcome = Run(c.mask);
 
         EXPECT_EQ(host.log, c.expected);
+        // Every test announced as starting leaves one record.
+        const auto announced = std::ranges::count_if(
+            c.expected, [](const std::string& line) { return line.starts_with("start "); });
+        EXPECT_EQ(outcome.tests.size(), static_cast<size_t>(announced));
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.tested);
         EXPECT_FALSE(outcome.cancelled);
